The driving screen tests compare most read-outs at a single moment. Speed is compared once after four seconds forward and once on reaching reverse, the fuel bar only at a quarter tank, and the passenger count once early in boarding and once at its end. A read-out that froze in between, or a distance shown wrongly far from the stop, could go unnoticed. Please compare these read-outs at several moments and values: pulling away, reversing, going forward again, with the engine stopped, and during boarding. Also cover more arrow directions, and distances in metres and kilometres. Keep the present checks as strict as they are.

The driving screen exists to follow the bus, so its tests should show read-outs that keep up over time. At present the first test gives full throttle, runs four seconds in one go and then compares the speed text with the rounded `speedKmh()`. The gear is compared just before the throttle goes down and not again until reverse. A label that froze for the first three seconds and recovered in the fourth would pass.

Fuel has the same weakness in another form. The tank is set to 0.25 of `fuelCapacity` and the bar must be within 0.01 of 0.25. One point cannot establish a proportion: a bar stuck at a quarter would satisfy it. Checking a full tank, three quarters, a half and a quarter makes a constant bar fail at once, since 1.0 and 0.25 cannot both lie within 0.01 of it.

For speed and gear I want one helper in the fixture that lets a number of seconds pass and compares both read-outs once in each. The forward, reverse and forward-again phases all need that same loop, and writing it three times would hide the sequence the test describes. The helper takes the expected gear letter and a count of seconds, and its trace names both, so a failure says in which phase and second it happened.

The expected speed drops the sign before rounding. At 3.6 km/h the text should be "4", and at -1.4 km/h it should be "1". The existing reverse comparison negates the speed explicitly, and I leave it in place, because it runs right after the test has established a speed below -1 km/h. The later samples use the absolute value, which also copes with a bus that rolls back slightly as it pulls away.

The four-second run becomes four samples of one second each. `runFor` steps whole frames until the requested time has passed, so the total stays at four seconds and the existing demand for more than 5 km/h afterwards is as strict as before. The only difference is that the read-outs are compared at each second on the way.

After reverse the test should continue rather than end. The vehicle's own description says that the throttle selects forward again, so I apply it, wait for a forward gear and more than 1 km/h, and expect "D" for two more seconds. The limit of 20 seconds matches the one already used for getting into reverse, because the bus again has to lose its speed before it can pull away.

The engine stop comes last. The test already expects "N" at the start, with the comment that the engine is off. Stopping the engine on a bus that has just been driving checks the same rule from the other side, and it catches a read-out that only starts at "N" and never returns to it. The speed is compared in the same frame, since the bus may still be rolling. I put the fuel checks before this point so that they still run with a running engine, as they do now.

The arrow cases are 0, 90, -90 and 150 degrees. The only one behind the bus is on the right, so a sign error confined to the left rear would slip through. Adding -150 closes that, and 45 and -45 check the diagonals ahead, where an arrow that snaps to quarter turns would fail. The loop already turns the bus for whatever angle it is given, so more values in the table are enough.

Distance deserves a case of its own. Today it is compared through `metres`, which drops the height and rounds in the same way the screen is supposed to, and the text in kilometres is not something that helper can produce. I prefer placing the bus at chosen offsets from the stop's bay and writing the expected text out by hand. An offset of (30, 50, 40) must read "50 m"; if the height were counted it would read "71 m". Offsets of 60.3 and 60.7 metres must read "60 m" and "61 m", which pins rounding to the nearest metre.

For the far end I use 1200 metres, expected as "1.2 km". The `StopDistance` field in the HUD's header documents exactly that form, next to "240 m", so both examples go into the table. I deliberately do not test close to the point where the unit changes, because the exact threshold is not something the documentation states, and a test should not invent it. For the same reason `metres` is not taught about kilometres; its comment just says where it applies.

Placing the bus 50 metres above the bay is on purpose. It keeps the ground from pushing the body sideways during the single frame between placing and reading, and falling for a sixtieth of a second changes only the height, which the distance ignores. The rounding cases stay 0.2 metres away from the half-metre boundary, which should be ample for float error.

Boarding is where the count really moves, yet the test looks at the first passenger and then waits for `isInFinish` before looking again. I want to stop at each change of `counter_`, give the screen a frame, and compare the number. The words "Passengers boarding: n of m" are compared too, while fewer than `TotalPassenger` are on board and `isInFinish` is still false. On the last passenger the objective is due to change, and the existing checks after the loop cover that text.

The frame between a change and its comparison matters. The engine runs sequences after the per-frame steps, so a count raised by a sequence probably reaches the label only in the next frame. This assumes passengers do not board in consecutive frames, which the existing first-passenger check assumes as well. The time limit needs care: a fresh 60 seconds for every wait would be looser than the present 60 seconds for the whole boarding, so I compute one deadline and hand each wait what remains of it.

Finally, before the bus is moved to the pick-up stop, the test with the running engine should also confirm that the target is still that stop and that the distance matches it. The arrow test checks these with the engine off, so this shows that starting the engine leaves the target alone. None of this needs a new include: the rounding comes from `<cmath>`, the clock is the engine's own, and everything else is already used by the fixture or declared by the vehicle.

@@ -1,6 +1,7 @@
 // The driving screen's read-outs on the game's own first off-road level: speed, gear, fuel,
 // passengers on board, the way and distance to the next stop and the objective follow the bus
-// and the level as they change.
+// and the level as they change. What moves with the bus is compared at several moments and values,
+// so that a read-out that sticks part of the way does not pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,12 +35,17 @@
     }
     DrivingHud& hud() { return *find(kHud).getComponent<DrivingHud>(); }
     VehicleController& vehicle() { return *bus().getComponent<VehicleController>(); }
+    // The speed as the screen should show it now: whole km/h without a sign, so -1.4 gives "1".
+    std::string wholeKmh() {
+        return std::to_string(static_cast<int>(std::lround(std::fabs(vehicle().speedKmh()))));
+    }
     float arrow() { return find(std::string(kHud) + "/NextStop/Arrow").getComponent<Icon>()->rotation; }
     // The stop's first child is the point that the arrow and the distance are measured to, not the
     // stop's own origin.
     glm::vec3 bay(const std::string& stop) { return find(stop).child(0).position(); }
     // Works out the expected read-out separately from the screen: height is dropped and the rest
-    // rounded to whole metres, so an offset of (30, 2, 40) gives "50 m".
+    // rounded to whole metres, so an offset of (30, 2, 40) gives "50 m". Only for distances that
+    // the screen shows in metres; far from the stop it changes to kilometres.
     std::string metres(glm::vec3 to) {
         glm::vec3 d = to - bus().position();
         d.y = 0.0f;
@@ -48,6 +54,16 @@
     // Presses the player's own button rather than starting the vehicle directly. A failed ASSERT
     // leaves only this helper, not the test that called it.
     void startEngine() { ASSERT_TRUE(engine.service<UiSystem>().press("/Canvas/StartEngineBtn")); }
+    // Lets this many seconds pass and compares the gear and speed read-outs with the bus after
+    // each of them.
+    void expectReadOutsFollow(const std::string& gear, int seconds) {
+        for (int second = 1; second <= seconds; ++second) {
+            SCOPED_TRACE(gear + ", second " + std::to_string(second));
+            driver.runFor(1.0);
+            EXPECT_EQ(text("/Dashboard/GearBox/Gear"), gear);
+            EXPECT_EQ(text("/Dashboard/Speed"), wholeKmh());
+        }
+    }
 };
 
 TEST(DrivingHud, SpeedGearAndFuelFollowTheBus) {
@@ -63,7 +79,7 @@
     EXPECT_EQ(g.text("/Dashboard/GearBox/Gear"), "D");
 
     g.vehicle().drive({.throttle = 1.0f});
-    g.driver.runFor(4.0);
+    g.expectReadOutsFollow("D", 4);
     float kmh = g.vehicle().speedKmh();
     EXPECT_GT(kmh, 5.0f);
     EXPECT_EQ(g.text("/Dashboard/Speed"), std::to_string(static_cast<int>(std::lround(kmh))));
@@ -78,11 +94,28 @@
     // "1".
     EXPECT_EQ(g.text("/Dashboard/Speed"), std::to_string(static_cast<int>(std::lround(-g.vehicle().speedKmh()))));
 
-    // Set as a share of the tank, so the expected bar is a quarter whatever the capacity; the
+    g.expectReadOutsFollow("R", 2);
+
+    // The throttle selects forward again; the time limit covers losing the backward speed first.
+    g.vehicle().drive({.throttle = 1.0f});
+    ASSERT_TRUE(g.driver.runUntil([&] { return g.vehicle().gear() > 0 && g.vehicle().speedKmh() > 1.0f; }, 20.0));
+    g.expectReadOutsFollow("D", 2);
+
+    // Set as a share of the tank, so the expected bar is that share whatever the capacity; the
     // tolerance leaves room for fuel used in the frame that follows.
-    g.vehicle().fuel = g.vehicle().fuelCapacity * 0.25f;
-    g.driver.step(1);
-    EXPECT_NEAR(g.find(std::string(kHud) + "/Dashboard/FuelBar/Level").getComponent<Image>()->fillAmount, 0.25f, 0.01f);
+    for (float share : {1.0f, 0.75f, 0.5f, 0.25f}) {
+        SCOPED_TRACE(share);
+        g.vehicle().fuel = g.vehicle().fuelCapacity * share;
+        g.driver.step(1);
+        EXPECT_NEAR(g.find(std::string(kHud) + "/Dashboard/FuelBar/Level").getComponent<Image>()->fillAmount, share,
+                    0.01f);
+    }
+
+    // With the engine off the gear goes back to N, though the bus may still be rolling.
+    g.vehicle().stopEngine();
+    g.driver.step(1);
+    EXPECT_EQ(g.text("/Dashboard/GearBox/Gear"), "N");
+    EXPECT_EQ(g.text("/Dashboard/Speed"), g.wholeKmh());
 }
 
 // The arrow points where the stop is as the driver sees it: to the right is a clockwise turn.
@@ -95,7 +128,7 @@
     float bearing = std::atan2(d.x, d.z) * 57.2957795f;
     const struct {
         float stopAt;  // where the stop lies from the bus's nose, degrees clockwise
-    } cases[] = {{0.0f}, {90.0f}, {-90.0f}, {150.0f}};
+    } cases[] = {{0.0f}, {45.0f}, {90.0f}, {150.0f}, {-45.0f}, {-90.0f}, {-150.0f}};
     for (auto c : cases) {
         SCOPED_TRACE(c.stopAt);
         // Turns the bus instead of moving the stop. With a bearing of 30 and the stop wanted at
@@ -111,6 +144,32 @@
     EXPECT_NE(g.text("/NextStop/Objective").find("Start the engine"), std::string::npos);
 }
 
+// The bus is put at known offsets from the stop, so the expected texts are written out by hand.
+TEST(DrivingHud, TheDistanceReadsInMetresNearbyAndInKilometresFarOff) {
+    HudLevel g;
+    ASSERT_TRUE(g.started);
+    ASSERT_EQ(g.hud().nextTarget(), g.find("/Offroad0/PickStop"));
+    glm::vec3 bay = g.bay("/Offroad0/PickStop");
+    // High above the ground, so that nothing pushes the bus sideways in the frame before the
+    // read-out is compared.
+    const struct {
+        glm::vec3 offset;  // from the stop's bay to the bus
+        const char* shown;
+    } cases[] = {
+        {{30.0f, 50.0f, 40.0f}, "50 m"},  // with the height counted it would be 71 m
+        {{0.0f, 50.0f, -60.3f}, "60 m"},
+        {{0.0f, 50.0f, -60.7f}, "61 m"},
+        {{240.0f, 50.0f, 0.0f}, "240 m"},
+        {{1200.0f, 50.0f, 0.0f}, "1.2 km"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        g.bus().setPosition(bay + c.offset);
+        g.driver.step(1);
+        EXPECT_EQ(g.text("/NextStop/Distance"), c.shown);
+    }
+}
+
 TEST(DrivingHud, PassengersAndTheNextStopFollowTheStops) {
     HudLevel g;
     ASSERT_TRUE(g.started);
@@ -118,6 +177,9 @@
     g.driver.step(1);
     EXPECT_EQ(g.text("/NextStop/Objective"), "Drive to the yellow stop and pick up the passengers");
     EXPECT_EQ(g.text("/Dashboard/Passengers"), "0");
+    // Starting the engine leaves the target where it was.
+    EXPECT_EQ(g.hud().nextTarget(), g.find("/Offroad0/PickStop"));
+    EXPECT_EQ(g.text("/NextStop/Distance"), g.metres(g.bay("/Offroad0/PickStop")));
 
     SceneObject pick = g.find("/Offroad0/PickStop");
     // Puts the bus at the stop instead of driving there, a little above the stop's height so that
@@ -132,7 +194,23 @@
     EXPECT_EQ(g.text("/NextStop/Objective"),
               "Passengers boarding: " + std::to_string(p->counter_) + " of " + std::to_string(p->TotalPassenger));
 
-    ASSERT_TRUE(g.driver.runUntil([&] { return p->isInFinish; }, 60.0));
+    // Stops at every change of the count until boarding is over. The 60 seconds are for the whole
+    // boarding, so each wait gets only what is left of them.
+    double deadline = g.engine.time().unscaledTime + 60.0;
+    int seen = p->counter_;
+    while (!p->isInFinish) {
+        ASSERT_TRUE(g.driver.runUntil([&] { return p->isInFinish || p->counter_ > seen; },
+                                      deadline - g.engine.time().unscaledTime));
+        g.driver.step(1);
+        seen = p->counter_;
+        SCOPED_TRACE(seen);
+        EXPECT_EQ(g.text("/Dashboard/Passengers"), std::to_string(seen));
+        // The words change once the last passenger is on; that is checked below.
+        if (!p->isInFinish && seen < p->TotalPassenger) {
+            EXPECT_EQ(g.text("/NextStop/Objective"),
+                      "Passengers boarding: " + std::to_string(seen) + " of " + std::to_string(p->TotalPassenger));
+        }
+    }
     g.driver.step(1);
     int boarded = p->counter_;
     // More than one, so that the first passenger off still leaves others on board for the checks
